The command editor can be worked from the keyboard, but nothing on it says which key belongs to which control. The order lists are greyed out until a formation is selected, and they don't explain why.

Give the three formation buttons and the three order lists tool-tips that say what the control is for in the current state and name its key, if one is bound. They should use the player's own bindings. A greyed list should say that a formation has to be selected first. Players who have switched tool-tips off should see none here.

The constructor builds the three formation buttons from an array of names, and the three order lists from two more arrays, one of captions and one of object names. Each widget gets a caption, an object name, a geometry and a handler, and that is all the player learns about it. Nothing in that setup or in `Redraw` gives a control a tool-tip, so hovering over one explains nothing.

That matters because the program already has keys for these controls. `KeyCommand` describes Attack, Flank and Defend as also being the formations of the command editor, and it has `MeleeOrder`, `FastMeleeOrder` and `RangeOrder` as well. The key file can rebind them, so a player can't rely on a fixed list of keys either. The greyed lists are the second gap: with no formation selected, `Redraw` disables them and lets each show its first item. That looks like a real order that cannot be changed, with no reason given.

Tool-tips suit this screen better than permanent captions. The layout is fixed and fairly tight: the formation buttons end at y 184 and the next heading starts at y 204. A key line under each control would crowd it, and a player who has bound several keys to one command would get a long line in a narrow column. A tool-tip takes no space and has room for a sentence as well as the key. `GeneralData` also already carries a `tooltips` switch, so the player's wish about such help is known and only has to be respected.

I don't build the key text by hand. `WithKey` takes a help text, the bindings and a command, appends a line naming the key, and returns the text unchanged when no key is bound. Passing `game.keys` gives the player's own bindings. A small helper, `HintText`, wraps that call and returns an empty `QString` when `game.general.tooltips` is false. Qt shows no tool-tip for an empty text, so both the switch and the unbound key are handled in one place.

The texts depend on state, so they belong in `Redraw` and not in the constructor. The constructor runs once, while the selection changes with every formation the player picks and the switch may change between two visits. `OnOpening` calls `Redraw` before the screen appears, and `RefreshDisplay` calls it for the command editor's display, so the hints follow the same route as the pictures and the enabled state. I extend the comment above `OnOpening` to mention the switch, because that is now a second reason for the redraw there.

`Redraw` now needs the formation names, which are local to the constructor today. I move them to file scope as `kFormations`, each beside its `KeyCommand`, and do the same for the lists with `kOrderLists`, which holds caption, object name, the wording for the units and the key. A second set of names only for the hints would have been less movement, but then a button's caption and its hint could drift apart. The captions and object names keep their exact values, including "Fast melee" against "FastMelee", so anything that finds these widgets by object name still does.

For the list hints I need the name of the selected formation. I could index the table with `editorSelection - 1`, but 0 means no selection, and I would then need a bounds check. The button loop already compares every command with the selection, so it can note the matching name as it goes. An empty `selectedName` then means that no button matched, and no array index is ever computed from the game state. The button loop runs before the list loop, so the name is ready in time.

Take a selection of 1 with `MeleeOrder` bound to M and the switch on. Today the melee list is set from `EditorShownItem` and its tool-tip is empty. Afterwards its tool-tip reads "What the melee units do in the Attack formation.", with the line "Key: M" appended by `WithKey`. The Attack button says that the lists below show the orders of the Attack formation, while Flank and Defend each offer to be selected.

With a selection of 0, today's lists are greyed out and silent. Afterwards the range list says "Select a formation first, then choose what the range units do." and names its key, and all three buttons carry the "Select the ..." text. Qt delivers tool-tips to disabled widgets too, which is what makes this hint useful at all. If the switch is off, each of the six texts is empty in both situations, so the player sees what they see now.

The list hint goes by the matched name, while the enabled state still comes from `EditorListsEnabled`. The two probably always agree, since the lists are meant to be usable exactly when a formation is selected, but that function's body is worth checking. I leave the enabled state alone because it belongs to the editor rules, and the hint only describes it. The hints write nothing to the game, so `Redraw` still only reads from it.

The pictures are guarded so that a button is rescaled only when its picture changes. I don't copy that guard for the hints: setting a short string on six widgets is cheap, and a guard could miss a change of the switch or of the bindings. The tool-tip text is therefore set outside the picture condition, on every redraw.

A test should open the screen with a selection of 0 and check that a list's tool-tip asks for a formation, then select command 1 and check that the text names Attack. It should rebind `KeyCommand::MeleeOrder`, redraw, and look for the new key, and clear that binding to see the sentence alone. With `general.tooltips` false and a redraw, the tool-tips of all six controls should be empty. The existing object names are enough to find the widgets.

@@ -2,15 +2,18 @@
  * Shows the command editor as three formation buttons above three order lists. Clicks and choices
  * go straight to the editor functions, which change the game state and ask for a refresh; Redraw
  * then sets the widgets from that state. The screen keeps no copy of the orders, so there is
- * nothing to save on closing.
+ * nothing to save on closing. The tool-tips say what each button and list is for and name its key;
+ * Redraw sets them too, as they depend on the selection and on the player's tool-tip switch.
  */
 #include "battle/screens/battle_commands_screen.h"
 
 #include <QLabel>
+#include <string>
 
 #include "battle/command_editor.h"
 #include "context/game.h"
 #include "context/sound.h"
+#include "files/key_commands.h"
 #include "kit/flat_button.h"
 #include "kit/look.h"
 #include "kit/picture_cache.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kFormationSide = 96;
+
+// The formation buttons in the order of their commands: entry 0 is command 1.
+struct FormationInfo {
+    const char* name;  // the caption and the object name
+    KeyCommand key;
+};
+constexpr std::array<FormationInfo, 3> kFormations{{
+    {"Attack", KeyCommand::Attack},
+    {"Flank", KeyCommand::Flank},
+    {"Defend", KeyCommand::Defend},
+}};
+
+// The order lists in the order of their columns: entry 0 is column 1.
+struct OrderListInfo {
+    const char* caption;
+    const char* objectName;
+    const char* units;  // as the tool-tip calls them
+    KeyCommand key;
+};
+constexpr std::array<OrderListInfo, 3> kOrderLists{{
+    {"Melee", "Melee", "melee units", KeyCommand::MeleeOrder},
+    {"Fast melee", "FastMelee", "fast melee units", KeyCommand::FastMeleeOrder},
+    {"Range", "Range", "range units", KeyCommand::RangeOrder},
+}};
+
+std::string FormationHelp(const std::string& name, bool selected) {
+    if (selected) return "The lists below show the orders of the " + name + " formation.";
+    return "Select the " + name + " formation to change its orders.";
+}
+
+// `formation` is the name of the selected formation, empty with none selected.
+std::string OrderHelp(const std::string& units, const std::string& formation) {
+    if (formation.empty()) return "Select a formation first, then choose what the " + units + " do.";
+    return "What the " + units + " do in the " + formation + " formation.";
+}
+
+// The tool-tip of a control: its help text and the key bound to it. It is empty while the player
+// has tool-tips switched off, and Qt shows no tool-tip for an empty text.
+QString HintText(const Game& game, const std::string& help, KeyCommand key) {
+    if (!game.general.tooltips) return {};
+    return QString::fromStdString(WithKey(help, game.keys, key));
+}
 
 // The label belongs to its parent widget, which deletes it.
 QLabel* Line(QWidget* parent, const char* text, QRect geometry, int pixelSize = 14) {
@@ -34,10 +79,9 @@
     : ScreenBase(context, Screen::CommandEditor, QSize(440, 400), parent) {
     AddTitle(QStringLiteral("Modify:"));
     Line(this, "First select a formation to modify:", QRect(32, 60, 380, 20));
-    const std::array<const char*, 3> formationNames{"Attack", "Flank", "Defend"};
     for (std::size_t i = 0; i < formations_.size(); ++i) {
-        auto* button = new PictureButton(formationNames[i], this, 15);
-        button->setObjectName(QString::fromLatin1(formationNames[i]));
+        auto* button = new PictureButton(kFormations[i].name, this, 15);
+        button->setObjectName(QString::fromLatin1(kFormations[i].name));
         button->setGeometry(44 + static_cast<int>(i) * 128, 88, kFormationSide, kFormationSide);
         // The command number is captured by value, as the loop variable is gone by the time of a
         // click. Button 0 selects command 1.
@@ -49,14 +93,12 @@
     }
 
     Line(this, "Apply new orders to the different units:", QRect(32, 204, 380, 20));
-    const std::array<const char*, 3> listNames{"Melee", "Fast melee", "Range"};
-    const std::array<const char*, 3> objectNames{"Melee", "FastMelee", "Range"};
     for (std::size_t i = 0; i < orders_.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
         const int left = 30 + static_cast<int>(i) * 130;
-        Line(this, listNames[i], QRect(left, 234, 120, 18), 13)->setAlignment(Qt::AlignCenter);
+        Line(this, kOrderLists[i].caption, QRect(left, 234, 120, 18), 13)->setAlignment(Qt::AlignCenter);
         auto* list = new QComboBox(this);
-        list->setObjectName(QString::fromLatin1(objectNames[i]));
+        list->setObjectName(QString::fromLatin1(kOrderLists[i].objectName));
         list->setGeometry(left, 256, 120, 28);
         list->setFont(SerifFont(13));
         list->setStyleSheet(LookStyle(
@@ -86,8 +128,8 @@
     });
 }
 
-// The selection may date from an earlier visit, so the widgets are brought up to date before the
-// screen appears.
+// The selection may date from an earlier visit, and the tool-tip switch may have changed since, so
+// the widgets are brought up to date before the screen appears.
 void CommandEditorScreen::OnOpening() { Redraw(); }
 
 void CommandEditorScreen::RefreshDisplay(int display) {
@@ -98,9 +140,13 @@
 void CommandEditorScreen::Redraw() {
     const Game& game = context_.game;
     redrawing_ = true;
+    std::string selectedName;  // stays empty with no formation selected
     for (std::size_t i = 0; i < formations_.size(); ++i) {
         const int command = static_cast<int>(i) + 1;
-        const std::string picture = EditorCommandPicture(command, game.battle.editorSelection == command);
+        const bool selected = game.battle.editorSelection == command;
+        if (selected) selectedName = kFormations[i].name;
+        formations_[i]->setToolTip(HintText(game, FormationHelp(kFormations[i].name, selected), kFormations[i].key));
+        const std::string picture = EditorCommandPicture(command, selected);
         // Scaling is done only for a button whose picture changes: moving from command 1 to
         // command 2 repaints those two and leaves the third alone.
         if (formations_[i]->pictureName() != picture) {
@@ -115,6 +161,8 @@
         // With no formation selected the lists are greyed out, and each shows its first item.
         orders_[i]->setEnabled(enabled);
         orders_[i]->setCurrentIndex(EditorShownItem(game, static_cast<int>(i) + 1) - 1);
+        // Qt shows the tool-tip of a disabled list too, so a greyed list can say what it waits for.
+        orders_[i]->setToolTip(HintText(game, OrderHelp(kOrderLists[i].units, selectedName), kOrderLists[i].key));
     }
     redrawing_ = false;
 }
